When a program started by the keltowiz tests goes wrong, the test report hides the reason. If keltoinst fails, its output is thrown away and only a raw status number is left. If keltowiz is killed by a signal, the test sees either -1 or a number that looks like an ordinary exit code, depending on the shell. A failed installation should show how keltoinst ended and what it printed. A killed keltowiz run should be reported as such, with the signal and the output so far. The existing expectations about exit codes and output must stay as they are.

The tests here start two programs, and they do it in two different ways. Install builds a command, sends both output streams to /dev/null and passes it to std::system. Keltowiz builds its own command, reads the output through popen and turns the status of pclose into an exit code. Neither way tells enough when the program itself misbehaves, and that is when the report matters most.

In Install, the only evidence is the comparison of the std::system result with 0. That result is a wait status and not an exit code, so on Linux an installer that ends with exit code 1 shows up as 256. Whatever keltoinst prints about the cause has already gone to /dev/null. A developer has to rebuild the command by hand to find out what is wrong, with a temporary folder that probably no longer exists.

In Keltowiz, the value -1 stands for several things: popen fails, pclose gives no usable status, or a signal ends the process. The caller receives only the number and the output. The signal is available in the status, but the code drops it, so a crash and an abort look the same.

There is a second problem with signals. popen runs the command through a shell, and the status belongs to that shell. Some shells replace themselves with a single command, while others wait for it and then exit with 128 plus the signal number. With the second sort, a segmentation fault makes WIFEXITED true and gives exit code 139, so the present code takes a crash for a normal exit. Putting exec in front of the command removes the difference, because the shell is then always replaced. Keltowiz already starts its command with env, which in turn replaces itself with the program, so the signal reaches pclose unchanged.

I therefore want one function that runs a command and reports how it ended, and both helpers should use it. Outcome is the natural place for the result, since it already carries the exit code and the output. I add an ending text to it, which reads for example "ended with exit code 3" or "was ended by signal 11 (Segmentation fault)". The exit code keeps its meaning, including -1 when there is none, so the tests that compare it need no change.

The function cannot simply be called Run. The body of a TEST is a member function of a class derived from testing::Test, and that class has a private member named Run. An unqualified call in a test would find that member first and fail to compile. RunCommand avoids the clash and also says that it takes a command line.

The exec prefix affects how Install writes its command. It now starts with variable assignments, and exec followed by an assignment would try to run a program of that name. Using env for LC_ALL and KELTO_PREFIX solves this and matches what Keltowiz does. It also means that RunCommand accepts a single command only, because in a sequence the first command would replace the shell and the rest would not run. The comment on the function should say so.

For a killed keltowiz, I could append the ending to each exit code check in the tests, but that touches many checks and the next new test could forget it. The helper is a better place. It records a nonfatal failure when there is no exit code, with the ending and the output collected so far. This cannot break a run that works, because it needs a negative exit code, and a program that exits by itself always gives a value from 0 to 255. The caller still gets the Outcome and its own checks still run, so the report also shows which expectation was affected.

Install keeps its fatal assertion on a zero exit code, now with the ending and the output of keltoinst in the message. For an installer that exits with 1 after printing a line about a folder it cannot create, the present report compares 256 with 0 and says nothing more. The new one compares 1 with 0, states "keltoinst ended with exit code 1" and then repeats the line. As before, a fatal assertion inside a helper returns only from that helper, so the calling test goes on. I leave that alone, since the first failure in the report now names the cause.

A program that is missing altogether is worth a thought as well. popen still succeeds then, because the shell starts, and env exits with 127 after a message that names the program. That is an ordinary exit code, so it goes through the normal path, and the output explains it. A failure of popen itself is rare, but its errno text is cheap to keep, so the ending says that the program could not be started and why.

The new behaviour needs its own test, because in a healthy build nothing else reaches the signal branch. Small sh commands are enough and need no installed machine. One prints to both streams and exits with 3, which pins the exit code, the ending and the joined output. Another prints a line and kills itself with SIGKILL. It must give -1 and an ending that names signal 9, where a shell that waits would have given 137. I compare only the start of that ending, because the signal's description comes from the C library. A third asks env for a program that does not exist and expects 127 and the program's path in the output.

The includes change slightly. errno and strerror need cerrno and cstring, and strsignal comes with the latter on the POSIX systems that this code already requires through popen and the wait macros. std::system was the reason for cstdlib, so that header can go.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,9 +19,34 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
-    std::string output;
+    int exitCode = -1;   // -1 when the program did not exit by itself
+    std::string ending;  // how it ended, in words: "ended with exit code 2"
+    std::string output;  // standard output and standard error together
 };
+
+// Runs one command (not a sequence of them) to its end. It takes the place of the shell that
+// popen starts: a shell that waits for it would turn a signal into an exit code of its own.
+Outcome RunCommand(const std::string& cmd) {
+    Outcome run;
+    FILE* pipe = popen(("exec " + cmd + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    std::array<char, 512> buf{};
+    while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe)) run.output += buf.data();
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "ended with exit code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        run.ending = "ended in an unknown way";
+    }
+    return run;
+}
 
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -31,9 +57,9 @@
 // The machine in prefix, laid out by the installer (with US English regional settings, whatever
 // the host's locale).
 void Install(const std::string& prefix) {
-    const std::string cmd =
-        "LC_ALL=C KELTO_PREFIX=" + Quote(prefix) + " " + Quote(KELTOINST_PATH) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const Outcome run = RunCommand("env LC_ALL=C KELTO_PREFIX=" + Quote(prefix) + " " +
+                                   Quote(KELTOINST_PATH));
+    ASSERT_EQ(run.exitCode, 0) << "keltoinst " << run.ending << "\n" << run.output;
 }
 
 // Runs keltowiz on the machine in prefix, with the folder above it as the user's home, without
@@ -45,14 +71,10 @@
         Quote(home) + " KELTO_PREFIX=" + Quote(prefix);
     if (session) cmd += " KELTO_SESSION=" + Quote(*session);
     if (!env.empty()) cmd += " " + env;
-    cmd += " " + Quote(KELTOWIZ_PATH) + " 2>&1";
-    Outcome run;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 512> buf{};
-    while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe)) run.output += buf.data();
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    cmd += " " + Quote(KELTOWIZ_PATH);
+    Outcome run = RunCommand(cmd);
+    // Whatever its exit code, the program is to end by itself.
+    if (run.exitCode < 0) ADD_FAILURE() << "keltowiz " << run.ending << "\n" << run.output;
     return run;
 }
 
@@ -165,6 +187,26 @@
     }
 }
 
+// What the reports above rest on: a program that is killed is told from one that exits, and
+// what it printed until then is kept.
+TEST(RunCommand, TellsAKilledProgramFromOneThatExits) {
+    const Outcome exited = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "ended with exit code 3");
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    // Not 137, which a shell waiting for the program would make of it.
+    const Outcome killed = RunCommand("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.ending.starts_with("was ended by signal 9 (")) << killed.ending;
+    EXPECT_EQ(killed.output, "before\n");
+
+    // A program that is not there: env says so and exits.
+    const Outcome absent = RunCommand("env /nonexistent/program");
+    EXPECT_EQ(absent.exitCode, 127);
+    EXPECT_NE(absent.output.find("/nonexistent/program"), std::string::npos) << absent.output;
+}
+
 #if KELTO_HAVE_PRESENTER
 // KELTO_SHOW=1 replays the script with the live window on (here drawn into memory); a display
 // does not turn a replay into a windowed run.
